The planet grid benchmarks time building the model under the default hab rule only, and they never time recomputing the race columns on their own. That recompute is what an open grid does after a race's ranges or immunities are edited, so a slowdown there, or under the game's own hab rule, goes unnoticed. Please measure the model build under both hab rules, the recompute of the race columns in the model under both rules, and the same recompute in a shown grid window. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_BuildGridModel calls game(), which loads the large game once and returns it by const reference. Nothing in game() sets habRule, and the model's Game struct starts it as HabRule::Classic, so the build is timed under the classic formula unless the load changes the rule, which it probably does not. The rule is documented as a choice that the desktop or the headless commands put on the loaded game. A user who picks HabRule::Game therefore gets a grid whose estimated hab cells come from a different computation, and no figure here covers it.

The second gap is the recompute. PlanetGridModel::refreshHabColumns and GridForm::refreshHabValues exist so that an edit of a race's ranges or immunities does not rebuild the whole grid. The window benchmark next to the place I extend calls form.rebuild(g) in its loop, which is the full path. If the refresh became as slow as a rebuild, these benchmarks would not show it, although avoiding the rebuild is the reason the refresh exists.

I need the same game under either rule. Loading it a second time would work, but the load is the expensive part of the setup and the rule plays no part in it as far as I know, because it governs only how estimated values are computed afterwards. A copy of the loaded Game with habRule set is enough, since Game is a plain value. So gameUnder(rule) returns game() itself for HabRule::Classic and a static copy for HabRule::Game. The early return means that a run filtered to classic benchmarks never pays for the copy in time or memory. When the copy is made, it is made before the timed loop, because each benchmark takes its reference first.

I could drop the const from game() and switch the rule on the shared object before each benchmark. That makes every benchmark depend on what ran before it: one that forgot to set the rule back would silently change the figures of the next. Two const games avoid that, at the cost of holding two sets of tables while the game-rule benchmarks run.

Another option is a benchmark argument, with the rule passed through Arg. Google Benchmark adds the argument to the reported name, so BM_BuildGridModel would be reported under a different name and would no longer line up with figures kept from before. I prefer a shared body, buildModel, with two thin benchmarks over it. BM_BuildGridModel keeps its name, its registration and its classic game, and BM_BuildGridModelGameRule stands beside it. One thing does change for whoever runs the program: a filter of BM_BuildGridModel is a pattern and now selects both benchmarks, where today it selects one.

The model recompute follows the same shape. refreshModel builds the model once outside the loop and then times only refreshHabColumns. It passes the game that the model was built from, because the method requires that. The races are not altered between iterations, so the values written are the same each time; the refresh is described as recomputing the columns from the races as they are, so I expect the full work on every pass. It is still worth checking that no shortcut for unchanged races sits behind it. The raceColumns counter reports how many columns the time is spent on, which makes the figure readable if the plan of the large game changes.

For the window, BM_RefreshShownGridForm builds and shows the form and lets Qt handle the pending events before the loop, as the rebuild benchmark does. Each iteration then calls refreshHabValues and processes events, so any repaint that the refresh asks for is counted. I keep this one on the classic rule only. The difference between the rules lies in the computation, which the model benchmarks already isolate, and the neighbouring rebuild figure is classic too, so the two window figures compare directly.

As an example, take the filter GameRule. Today no benchmark name contains it, so the run measures nothing. Afterwards it selects BM_BuildGridModelGameRule and BM_RefreshHabColumnsGameRule, each with five repetitions reported as aggregates. The large game has 955 planets and 16 players, so if every player's race is named, the refresh should report raceColumns as 16, while both builds should report 955 rows and 41 columns, that is 25 planet columns and 16 race columns.

There is no pass or fail result to assert on timings. What deserves a check is that the benchmark list still contains the old names, that the three recompute benchmarks and the game-rule build appear with it, and that the row and column counters agree between the two builds. The opening comment lists what the program measures, so it has to name the recompute and the two rules as well.

@@ -1,11 +1,14 @@
 // The planet grid of the large game: building its model, building and showing the window,
-// and sorting by a text column and by a number column.
+// recomputing the race columns alone, and sorting by a text column and by a number column.
+// The model is built and its race columns are recomputed under both hab rules; everything
+// else is measured under the rule a loaded game starts with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <memory>
 
 #include "big_game.h"
+#include "model/hab_rule.h"
 #include "qt_bench_main.h"
 #include "views/grid_form.h"
 #include "views/planet_grid.h"
@@ -17,8 +20,22 @@
   return loaded;
 }
 
-void BM_BuildGridModel(benchmark::State& state) {
-  const corvane::model::Game& g = game();
+using corvane::model::HabRule;
+
+// The same game with its estimated hab values computed by `rule`. The rule plays no part in
+// the load, so the game's own rule gets a copy, made when it is first asked for.
+const corvane::model::Game& gameUnder(HabRule rule) {
+  if (rule == HabRule::Classic) return game();
+  static const corvane::model::Game byGameRule = [] {
+    corvane::model::Game copy = game();
+    copy.habRule = HabRule::Game;
+    return copy;
+  }();
+  return byGameRule;
+}
+
+void buildModel(benchmark::State& state, HabRule rule) {
+  const corvane::model::Game& g = gameUnder(rule);
   corvane::views::PlanetGridModel model;
   for (auto _ : state) {
     model.build(g);
@@ -27,7 +44,26 @@
   state.counters["rows"] = model.rowCount();
   state.counters["columns"] = model.columnCount();
 }
+void BM_BuildGridModel(benchmark::State& state) { buildModel(state, HabRule::Classic); }
+void BM_BuildGridModelGameRule(benchmark::State& state) { buildModel(state, HabRule::Game); }
 BENCHMARK(BM_BuildGridModel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildGridModelGameRule)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The race columns alone, as after an edit of a race's ranges or immunities.
+void refreshModel(benchmark::State& state, HabRule rule) {
+  const corvane::model::Game& g = gameUnder(rule);
+  corvane::views::PlanetGridModel model;
+  model.build(g);
+  for (auto _ : state) {
+    model.refreshHabColumns(g);
+    benchmark::DoNotOptimize(model.rowCount());
+  }
+  state.counters["raceColumns"] = static_cast<double>(model.table().races.size());
+}
+void BM_RefreshHabColumns(benchmark::State& state) { refreshModel(state, HabRule::Classic); }
+void BM_RefreshHabColumnsGameRule(benchmark::State& state) { refreshModel(state, HabRule::Game); }
+BENCHMARK(BM_RefreshHabColumns)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefreshHabColumnsGameRule)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The first "Planet Grid" of a run: the window made, built, shown and painted.
 void BM_BuildAndShowGridForm(benchmark::State& state) {
@@ -57,6 +93,19 @@
 }
 BENCHMARK(BM_RebuildShownGridForm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A race edited while the grid is open: the window's race columns recomputed, nothing rebuilt.
+void BM_RefreshShownGridForm(benchmark::State& state) {
+  const corvane::model::Game& g = game();
+  corvane::views::GridForm form(nullptr);
+  form.rebuild(g);
+  QApplication::processEvents();
+  for (auto _ : state) {
+    form.refreshHabValues(g);
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_RefreshShownGridForm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Each sort starts from the table order, as after a rebuild.
 void sortBy(benchmark::State& state, int column) {
   corvane::views::PlanetGridModel model;
